When the items of a sale do not fit on one sheet, the A4 receipt runs on to another page whose header repeats only the salon, the titles and the date. The client's name prints only in the summary at the end, and the pages carry no number, so loose sheets of two receipts from the same day are easy to mix up. From the second page on, the header should also show the client, worded as in the summary, and the page number, marked as a continuation. The first page should read as it does today.

The page header is built by `pageHeader` from the salon's logo and name, two title labels, the sale's date and the caption strip. None of these depends on which page is being printed, so a second sheet carries the same header as the first. The client is read from `Cliente` only inside `summary`, which prints once after the items. A continuation sheet that holds only items therefore says neither whose receipt it is nor where it belongs in the sequence.

The information needed is small: the client and a page number, on pages after the first. A one-page receipt needs neither, because its own summary names the client. I want that ordinary case to keep its present wording, so both new texts have to depend on the page.

The report engine already offers a page number through `systemData` with `SystemData::PageNumber`, and `addPageNumber` wraps it with a caption. Both would print on the first page as well, and neither gives my own handlers the number to test. The engine does provide handlers, though: a band has `beforePrint`, called once per printing of the band, and a report has `beforePrint`, called at the start of every generation. Counting in the first and resetting in the second gives me the page number wherever I need it.

The counter has to outlive `saleReceiptReport`, because the function returns the layout and the handlers run later, when the output generates the pages. A local `int` captured by reference would dangle, and a file-level variable would be shared by unrelated reports. A `std::shared_ptr<int>` captured by value in each handler lives as long as the report or any copy of it. Copies share one counter, which is harmless as long as one generation finishes before the next begins, since each generation starts by setting it to zero.

The reset matters because the same `Report` object can be generated more than once, for example for a preview and then for paper. Without it, a two-page receipt would count 1 and 2 the first time and 3 and 4 the second time, so its first page would wrongly be marked as a continuation. With `report.beforePrint` setting the counter to 0, the header's `beforePrint` always raises it to 1 for the first page.

There is free room on the date line. The date box starts at 12 mm and is 40 mm wide, so it ends at 52 mm, and nothing else sits to its right before the caption strip below. I start the client at 54 mm and keep the last 45 mm for the page mark, with 2 mm between them. With a width of 200 mm, the client box runs from 54 to 153 mm and the page box from 155 to 200 mm. Both use fixed sizing, so a very long name is cut at its box instead of running into the page mark. The band's height and the caption strip's position do not change, so the items break across pages where they do now.

The client's wording should have one source. The lambda in `summary` trims `Cliente` and falls back to "NÃO INDICADO..." when nothing is left. I move that rule into `clientName` and call it from both places, so the header and the summary cannot disagree about a sale stored without a client. The summary's own text stays the same.

Take a sale whose `Cliente` is "MARIA" and whose items fill two pages. Today the second header has only "Data:" and the date on that line. With the new handlers the counter is 1 on the first page and both labels return an empty string; on the second page it is 2, and they return "CLIENTE: MARIA" and "Continuação - Pág. 2". If `Cliente` holds only spaces, the second page reads "CLIENTE: NÃO INDICADO...", which matches the summary's fallback.

If only the summary spills over, that last page names the client twice, once in the header and once in the summary. I accept this, because the header prints before the page's contents are known and the repetition does no harm. One point still has to be checked: on the first page the two labels return empty text, and the engine probably draws nothing for it, but a comparison of raw page elements could notice an empty element.

A test should print a sale with enough items for at least two pages and check that the first page has no "Continuação" text, while the second has the client and "Pág. 2". It should generate the same report twice and expect identical texts, which pins the reset. A sale with a blank client and several pages would cover the fallback in the header, and a one-item sale should show neither new text. The public functions keep their signatures, so the command line and the receipt panel call them as before.

@@ -1,12 +1,15 @@
 /*
  * Lays out the A4 receipt of one sale and prints it with that sale as the current record.
- * saleReceiptReport builds a page header (salon, titles, date), a sub-detail band repeated for
+ * saleReceiptReport builds a page header (salon, titles, date and, from the second page on, the
+ * client and the page number), a sub-detail band repeated for
  * each row of TbItensServico, and a summary with the client, the total and a signature line. The
  * main detail band is zero high, so it prints nothing of its own. printSaleReceipt goes through
  * withSale, which prepares both tables and finds the sale by key before the layout is built, so
  * every field reads the found record.
  */
 #include "reports/sale_receipt.h"
+
+#include <memory>
 
 #include "core/text.h"
 #include "data/dm.h"
@@ -29,7 +32,37 @@
 // description fills its label up to the value column, where the label's box cuts the rest.
 const std::string kLeader = " . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
 
-Band pageHeader(data::Tdm& dm, double width) {
+// The client as the receipt names it, in the summary and on continuation pages alike.
+std::string clientName(store::Table& sale) {
+    // A sale stored without a client says so, as the payment names it.
+    const std::string client = core::trimmed(sale.field("Cliente").asString());
+    // A Cliente that is empty or only spaces trims to empty and prints the placeholder instead.
+    return client.empty() ? std::string("NÃO INDICADO...") : client;
+}
+
+// What tells a loose sheet apart from the second page on: the client and the page number, on the
+// line at `y` to the right of the date. On the first page both labels are empty. The band counts
+// its own printings in `pageNumber`, which the report sets back to zero for every generation.
+void addContinuation(Band& band, store::Table& sale, double y, double width,
+                     const std::shared_ptr<int>& pageNumber) {
+    const double left = 54;      // clear of the date, whose box ends at 52 mm
+    const double pageMark = 45;  // the page number's box at the right
+    band.beforePrint = [pageNumber] { ++*pageNumber; };
+    band.add(computedLabel(
+        {left, y, width - left - pageMark - 2, kLine},
+        [&sale, pageNumber] {
+            return *pageNumber > 1 ? "CLIENTE: " + clientName(sale) : std::string();
+        },
+        kFixed));
+    band.add(computedLabel(
+        {width - pageMark, y, pageMark, kLine},
+        [pageNumber] {
+            return *pageNumber > 1 ? "Continuação - Pág. " + std::to_string(*pageNumber) : std::string();
+        },
+        {.align = Align::Right, .bold = true, .sizing = Sizing::Fixed}));
+}
+
+Band pageHeader(data::Tdm& dm, double width, const std::shared_ptr<int>& pageNumber) {
     Band band;
     // The header is the logo's height plus 22 mm. The date sits 4 mm below the logo, and the
     // caption strip sits kLine + 2 mm under the date.
@@ -42,6 +75,7 @@
     const double dateLine = kLogoHeightMm + 4;
     band.add(label({0, dateLine, 12, kLine}, "Data:", {.bold = true}));
     band.add(dataField({12, dateLine, 40, kLine}, dm.TbServico, "Data", kFixed));
+    addContinuation(band, dm.TbServico, dateLine, width, pageNumber);
     addCaptionStrip(band, dateLine + kLine + 2, width,
                     {{0, "PRODUTOS E SERVIÇOS"}, {width, "VALOR R$", Align::Right}});
     return band;
@@ -65,14 +99,7 @@
     band.add(label({0, 4, 18, kLine}, "CLIENTE:", {.bold = true}));
     band.add(computedLabel(
         {18, 4, width - kValor - 45, kLine},
-        [&sale] {
-            // A sale stored without a client says so, as the payment names it.
-            const std::string client = core::trimmed(sale.field("Cliente").asString());
-            // A Cliente that is empty or only spaces trims to empty and prints the placeholder
-            // instead.
-            return client.empty() ? std::string("NÃO INDICADO...") : client;
-        },
-        kFixed));
+        [&sale] { return clientName(sale); }, kFixed));
     // The total box runs from kValor + 24 mm left of the right edge to that edge. With a 190 mm
     // width it would start at 131 and be 59 mm wide.
     const double boxLeft = width - kValor - 24;
@@ -93,7 +120,11 @@
     Report report;
     report.name = "QrServico";
     const double width = report.page.printableWidthMm();
-    report.pageHeader = pageHeader(dm, width);
+    // Held by the handlers, which run after this function has returned. Every generation counts
+    // its pages from the start, so printing the same report again gives the same numbers.
+    const auto pageNumber = std::make_shared<int>(0);
+    report.beforePrint = [pageNumber] { *pageNumber = 0; };
+    report.pageHeader = pageHeader(dm, width, pageNumber);
     // No mainTable is set and the detail band has no height; only the item sub-detail repeats.
     report.detail.heightMm = 0;
     report.subDetails.push_back({&dm.TbItensServico, itemLine(dm.TbItensServico, width), std::nullopt});
